TBhoIndex::Matches only finds entries when the caller has already upper-cased the class key name. A name in the registry's own mixed or lower case gives an empty result, just like a name that has no entry. Matches should accept a key name in any ASCII letter case and return the same slots in the same order. What CompareClassKeys reports must stay as it is.

Matches hashes keyName exactly as it arrives and then compares it byte for byte with Identifier(slot). The comment in CompareClassKeys says that the index holds only upper-cased identifiers and that Matches does not convert. So the lookup depends on a step that each caller has to remember. If a caller forgets it, nothing signals the mistake: the returned vector is empty, which is also the correct answer for a key with no entry.

Suppose slot 0 holds the identifier {AB-1}. Today Matches("{AB-1}") returns slot 0, while Matches("{ab-1}") returns nothing. The lower-case spelling usually hashes to another bucket, and even if it lands in the same one, the full comparison rejects it. With the conversion inside Matches, both spellings become {AB-1} before hashing and both return slot 0. A name that is already in upper case passes through the conversion unchanged, so callers that follow the header's present wording get the slots they get now.

The conversion has to use UpperAscii, the same per-character rule that the file already has, because a locale-aware function could treat bytes outside "a" to "z" differently from the index. Calling UpperClassId inside Matches would be shorter, but it builds a std::string, and a name of up to 40 characters probably needs a heap allocation on each lookup. The length check already rejects anything longer than IdentifierCapacity, so a local array of that size is always large enough, provided that the check stays ahead of the copy. I also prefer this to folding case inside the comparison: Bucket needs the upper-cased text anyway, and one converted view can serve both the hash and the comparison.

CompareClassKeys still needs the upper-cased name, because KeyReached is documented to receive it. I therefore keep keyName there, but pass the name to Matches as it was listed, so that the scan itself relies on the new behaviour. Its comment has to change too, since it gives the missing conversion as the reason for upper-casing. The stop checks and the order of the events are not affected. The cost is a second pass over at most 40 characters per key, which is small beside building keyName.

A test should look up one identifier in upper, lower and mixed case and expect equal slot lists, including an identifier that is stored in two slots, where the ascending order matters. It should also check that a 41-character name still returns nothing, that an exactly 40-character lower-case name is found, and that an empty name behaves as before. One more case should pin the ASCII limit: the bytes \xE9 and \xC9 must stay different, because only "a" to "z" change case. For CompareClassKeys, the existing expectations on the reported events should hold without modification.

@@ -68,13 +68,19 @@
   return hash & (First_.size() - 1);
 }
 
+// `keyName` may be in any letter case, as the registry spells it. Only "a" to "z" are converted, so
+// a name that is already upper-cased finds the same slots as its other spellings.
 std::vector<std::int32_t> TBhoIndex::Matches(std::string_view keyName) const {
   std::vector<std::int32_t> slots;
   if (keyName.size() > IdentifierCapacity) return slots;  // no identifier is that long
+  // The check above makes the name fit, so the upper-cased copy needs no allocation.
+  char cell[IdentifierCapacity];
+  std::transform(keyName.begin(), keyName.end(), cell, UpperAscii);
+  const std::string_view upper(cell, keyName.size());
   // A chain can hold other identifiers whose hash shares the bucket, so each candidate is compared
   // in full.
-  for (std::int32_t slot = First_[Bucket(keyName)]; slot != NoSlot; slot = Next_[static_cast<std::size_t>(slot)])
-    if (Identifier(slot) == keyName) slots.push_back(slot);
+  for (std::int32_t slot = First_[Bucket(upper)]; slot != NoSlot; slot = Next_[static_cast<std::size_t>(slot)])
+    if (Identifier(slot) == upper) slots.push_back(slot);
   return slots;
 }
 
@@ -82,11 +88,11 @@
                       TRegistryPhaseEvents& events) {
   for (const std::string& name : subkeyNames) {
     if (events.StopRequested()) return;
-    // Upper-cased here because the index holds only upper-cased identifiers and Matches does not
-    // convert.
+    // Upper-cased here only for the report: Matches converts the name itself, so it gets the name
+    // as listed.
     const std::string keyName = UpperClassId(name);
     events.KeyReached(keyName);
-    for (std::int32_t slot : index.Matches(keyName)) {
+    for (std::int32_t slot : index.Matches(name)) {
       // A stop can come between two matches of one key, and the later matches of that key are then
       // not reported.
       if (events.StopRequested()) return;
